The changelog page shows every release note as one long text, and the page itself gives no way to search it. Somebody who wants to know when a certain feature changed has to scroll and read until the word turns up.

Please let people search the notes from the page. The search should ignore case, highlight a match while the user types and bring it into view. Enter should go to the next match and start over at the top after the last one. The platform's usual Find shortcut should lead there, and screen readers need a name for the control.

The page is built from a title, the `notes_` label and a scroll area from `pageScrollArea` inside a fading view. The top row holds the title alone, and nothing on the page accepts a search word. The notes run newest first, so the older a change is, the further a reader has to scroll to find it.

The label can already do half of the work. `QLabel::setSelection` highlights a range by character position, and the text of the notes is selectable, which that call needs. What a label does not offer is a search, or the vertical position of a given character. I therefore keep a `QTextDocument` with the same HTML beside it. Because both parse the same string, a position found in the document is also the right position in the label.

The obvious alternative is to show the notes in a `DocumentView`, which is a `QTextBrowser` and has its own `find`. That would change more than the request needs: `notes()` returns a `QLabel*`, and the fading view here wraps a `QScrollArea` holding one widget. Keeping the label leaves both as they are, at the price of a second parsed copy of the text.

The search itself goes into `selectMatch`. It looks from a given position onwards, tries again from the top if that yields nothing, and clears the selection if the word does not occur at all. `QTextDocument::find` ignores case by default and returns a null cursor for an empty string, so emptying the field also clears the highlight. A match cannot span two paragraphs, which is acceptable for looking up a word or a short phrase.

The starting position differs between typing and Enter. While the user types, the search starts at the current selection's start, so a match that still fits the longer word stays put. Enter starts one character later. `selectionStart()` returns -1 without a selection, so `qMax` turns that into 0 for typing, and adding 1 gives 0 for Enter.

Take a paragraph reading "Added copy. Fixed copy." at the start of the notes. Today there is no field to type "copy" into, so the reader scans for it. With the search, typing "copy" selects four characters from position 6. Enter searches from 7 and selects the match at 18. A second Enter searches from 19, finds nothing further in a text that holds only this paragraph, and wraps to 6. Typing "paste" briefly matches the "p" at position 8, and the highlight disappears at "pa".

Scrolling needs the match's height, so the document must be laid out like the label. I give it a zero margin, wrapping between words, and at each match the label's current font and width, because the window may have been resized since the last search. The line's middle is then mapped into the scrolled widget and passed to `ensureVisible` with a margin of 72 pixels, so that the match does not sit right at a fading edge. For a match 1000 pixels down, with a 500-pixel viewport at the top, the bar moves to 572 if its range allows, and the match appears 428 pixels down the viewport. The layout is redone for each match, which should be cheap enough for release notes, though a very long changelog would be worth checking.

The field shares a row with the title, is at most 240 pixels wide and takes the body text style. Its prompt goes through `tr` and serves as both placeholder and accessible name, so the name remains once the placeholder is gone. It is a new translatable string, and it will probably appear in English until the catalogues contain it. The Find shortcut belongs to the page, focuses the field and selects its old text, so that a new word replaces it. The field is also a further Tab stop, so any test that counts stops on this page has to be checked.

A test can build a `ChangelogPage`, find the field by its object name and type a word taken from the notes. It should pin down that `notes()->selectedText()` equals the word apart from case, that Enter moves `selectionStart()` forward when there is a later match and returns to the first after the last, and that an unknown word or an empty field leaves nothing selected. With the page shown in a small window, a word near the end should also move the vertical scroll bar away from 0.

@@ -6,10 +6,17 @@
 #include "ui/widgets/fading_scroll_view.h"
 #include "ui/widgets/web_address.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +26,33 @@
 
 constexpr int kPageMargin = 24;
 constexpr int kReadableWidth = 760;
+constexpr int kFindFieldWidth = 240;
+constexpr int kMatchMargin = 72;  // keeps a match clear of the view's fading edges
+
+// Selects the first match for `text` at or after `from` in the notes, or else the first from the
+// top, and scrolls to it; without a match nothing is selected. `document` holds the notes' HTML.
+void selectMatch(QLabel* notes, QTextDocument* document, QScrollArea* scroll, const QString& text, int from)
+{
+    QTextCursor match = document->find(text, from);
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull()) {
+        notes->setSelection(0, 0);
+        return;
+    }
+    const int start = match.selectionStart();
+    notes->setSelection(start, match.selectionEnd() - start);
+
+    // Laid out as the label is now, the document tells how far down the match's line is.
+    document->setDefaultFont(notes->font());
+    document->setTextWidth(notes->contentsRect().width());
+    const QTextBlock block = match.block();
+    const double blockTop = document->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(start - block.position());
+    const int middle = qRound(blockTop + line.y() + line.height() / 2);
+    const QPoint place = notes->mapTo(scroll->widget(), QPoint(0, middle));
+    scroll->ensureVisible(place.x(), place.y(), 0, kMatchMargin);
+}
 
 }  // namespace
 
@@ -28,6 +62,14 @@
     auto* title = new QLabel(screenTitle(kChangelogIndex), this);
     title->setObjectName(QStringLiteral("pageTitle"));
     applyTextStyle(title, TextStyle::pageTitle);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findInNotes"));
+    applyTextStyle(findField, TextStyle::body);
+    findField->setPlaceholderText(tr("Find in the release notes"));
+    findField->setAccessibleName(findField->placeholderText());
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(kFindFieldWidth);
 
     notes_->setObjectName(QStringLiteral("releaseNotes"));
     applyTextStyle(notes_, TextStyle::body);
@@ -54,10 +96,31 @@
 
     auto* scroll = pageScrollArea(content, screenTitle(kChangelogIndex));
 
+    // The label's text once more, since a label does not tell where in it a word stands.
+    auto* document = new QTextDocument(notes_);
+    document->setDocumentMargin(0);
+    document->setDefaultTextOption(QTextOption());  // breaks lines between words, as the label does
+    document->setHtml(notes_->text());
+    // Typing on keeps a match that still fits; Enter goes to the next one.
+    connect(findField, &QLineEdit::textChanged, this, [this, document, scroll](const QString& text) {
+        selectMatch(notes_, document, scroll, text, qMax(0, notes_->selectionStart()));
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, document, scroll] {
+        selectMatch(notes_, document, scroll, findField->text(), notes_->selectionStart() + 1);
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, 0);
     layout->setSpacing(8);
-    layout->addWidget(title);
+    auto* header = new QHBoxLayout;
+    header->addWidget(title, 1);
+    header->addWidget(findField, 1);
+    layout->addLayout(header);
     layout->addWidget(new FadingSingleChildScrollView(scroll, Qt::Vertical, this), 1);
 }
 
